A number cell whose stored value is outside its range is painted red, but the line editor opened over it shows the ordinary colours, so the warning disappears just when the user goes to correct it. Typing a new number gives no sign either: the user learns that it is out of range, and what the range is, only from the refusal when the text is handed over.

While such a cell is being edited, the editor should be red whenever the number in it is out of range, and hovering over it should show the accepted limits. What the grid accepts must not change.

In `paint`, a cell gets the `clRed` background when `info.FueraDeLimites && info.Habilitada` holds. That is the only place where the delegate uses the range state. `createEditor` builds a frameless `QLineEdit` and announces it to the grid, and `setEditorData` puts the shown text into it. Neither looks at the binding record, so the editor always has its ordinary colours.

The consequence is easy to follow with a mass fraction limited to 0 and 1, with a factor of 1. If the stored value is 2, the cell is red, but the editor that opens over it is plain and hides the red. If the user then types 1.5, the editor remains plain. The number is judged only after `setModelData` has handed the text to the grid, which refuses it with a message and leaves the cell showing what it held.

The information needed is already within reach. `TInfoCelda` carries `Tipo`, `Factor` and `Rango`, and `stRangoValido` comes with `Admite` and `AdmiteGuardado`, the functions that define what a limited row accepts. The delegate can therefore ask the same range functions about the text in the editor, and the limits themselves do not have to be restated anywhere.

I prefer this to a `QValidator` on the line editor. A validator would block keystrokes or hold back the end of editing, which changes what the user can type and when the grid gets its say. The grid has its own way of refusing a text, with a message, and it has to remain the only judge. The colour is advice: it never prevents the text from being handed over.

The first case to settle is the text that the cell already shows. It stands for a stored value that may have more digits than the text, so parsing it again could give a different verdict from the painted cell. When the editor's text equals `modelo.Mostrar(col, fila)`, I use the cell's own state instead. That state is the condition `paint` tests, so I move it into `CeldaEnRojo` and use it in both places. A stored 2 in the mass fraction cell then opens a red editor, and typing something else and going back to the original text restores the red.

Any other text is judged only in integer and real cells that have at least one finite limit. File names, free texts and unlimited numbers stay plain. I read the text with `QString::toDouble`, which reports whether the whole text is a number. An empty editor, a lone "-" or an unfinished "1e" is not one, so it is left unmarked and does not flash a warning in the middle of typing. A text written with a decimal comma is not marked either, because `toDouble` reads the C format; whatever the grid does with such a text stays as it is.

For an integer cell the typed number is already in shown units, so `Rango.Admite` can take it directly. A real is stored divided by its factor and rounded to `float`, so I do the same division and pass the result to `AdmiteGuardado`. That matters at the edges. With an upper limit of 1, the text 1.0000001 becomes a float that the case file writes as 1, so it is admitted and stays plain, whereas comparing the typed number directly would mark it. A marker of -1 with a factor of 1000 is also recognised, because it is compared as the float it is stored as.

With the mass fraction cell, 1.5 now gives a stored value of 1.5, `Admite` rejects it against the maximum of 1, and the editor turns red at once. Changing it to 0.5 makes it plain again. For a quantity that must be above 0, typing 0.5 passes through "0" and "0.", which are red, before the last digit clears the colour. I accept that short change of colour, because the text at that moment really is a value the range excludes.

For the mark I reuse the cell's red background with `clWindowText` on top of it, so the editor looks like the cell it covers even under a theme with light text. `MarcarEditor` starts from a default `QPalette` and sets the two colours only when they are needed, so assigning that palette also gives back the usual colours. This assumes that `EditorAbierto` sets no palette of its own. It probably only records which editor is open, but that should be checked.

The colour says that something is wrong but not what would be right, so the editor also gets a tool tip with the limits. I write them with comparison signs instead of words, which needs no new message text: "≥ 0, ≤ 1" for the mass fraction, and "> 0" where the lower end is open. A marker follows after a semicolon, as in "≥ 1; = 0". Seven significant digits are enough for limits that came from a `float`, so absolute zero in Celsius appears as -273.15 and not as the longer value of the nearest float.

The mark has to follow each change of the text, so `createEditor` connects `textChanged`, which also covers pasting and undo. The editor is the context object, so the connection ends with it. `setEditorData` marks the editor explicitly as well, because `setText` emits nothing when the text is the one already there, while the cell's range or state may have changed since. It sets the tool tip at the same point, so both are taken from the current record whenever the editor is filled.

The committing side needs no change. `setModelData` still passes the text through `Leer` and `EntregarTexto`, and nothing in the new code writes to the record or to the model. `paint` gives the same result as before, since `CeldaEnRojo` is the condition it already used, now under a name.

A test should open the editor on a cell limited to 0 and 1 and check the `QPalette::Base` colour after typing 1.5, then 0.5, then "-". It should open a cell whose stored value is out of range and expect red before any key is pressed, and again after the original text is restored. A real cell with a factor and a marker should stay plain on the marker's value. Text cells and number cells without limits should stay plain with an empty tool tip, and a refused number should still be refused exactly as it is now.

@@ -3,7 +3,9 @@
  * being typed in. createEditor makes the editor and tells the grid, setEditorData fills it, and
  * setModelData hands a committed text to the grid instead of writing the model. The event filter
  * acts before Qt's own handling, so that Esc or a move to a discarding control closes the editor
- * without that hand-over.
+ * without that hand-over. While a number cell with a range is edited, its editor is red as long as
+ * the number in it lies outside the range, and its tool tip gives the limits; this only informs,
+ * and the grid alone takes or refuses the text.
  */
 #include "widgets/PintorCelda.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <cmath>
 
 #include "widgets/AdvStringGrid.h"
 #include "widgets/ColoresSistema.h"
@@ -40,6 +45,67 @@
     p->setPen(ToQColor(colores::clBtnShadow));
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
     p->drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Red is for a value in use: a disabled cell stays grey whatever it holds.
+bool CeldaEnRojo(const TInfoCelda& info) { return info.FueraDeLimites && info.Habilitada; }
+
+// A number cell with at least one limit.
+bool ConRango(const TInfoCelda& info)
+{
+    return (info.Tipo == tcEntero || info.Tipo == tcReal) && info.Rango.Activo();
+}
+
+// Whether the editor over the cell is to be red with this text in it.
+bool TextoEnRojo(const TModeloRejilla& modelo, int col, int fila, const QString& texto)
+{
+    const TInfoCelda& info = modelo.Celda(col, fila).Info;
+    // The cell's own text stands for its stored value, which may have more digits than the text:
+    // the editor then shows what the cell shows.
+    if (texto == modelo.Mostrar(col, fila))
+        return CeldaEnRojo(info);
+    if (!ConRango(info))
+        return false;
+    bool esNumero = false;
+    const long double valor = texto.toDouble(&esNumero);
+    // An empty text, "-" or "1e" may still become a number, and is not marked.
+    if (!esNumero)
+        return false;
+    if (info.Tipo == tcEntero)
+        return !info.Rango.Admite(valor);
+    // A real is judged as the float it would be stored as.
+    return !AdmiteGuardado(info.Rango, info.Factor, static_cast<float>(valor / info.Factor));
+}
+
+void MarcarEditor(QLineEdit* editor, const TModeloRejilla& modelo, int col, int fila)
+{
+    // A palette with nothing set gives the editor its usual colours back.
+    QPalette paleta;
+    if (TextoEnRojo(modelo, col, fila, editor->text())) {
+        paleta.setColor(QPalette::Base, ToQColor(platform::clRed));
+        paleta.setColor(QPalette::Text, ToQColor(colores::clWindowText));
+    }
+    editor->setPalette(paleta);
+}
+
+// Seven significant digits, so that a limit kept as a float shows as it was meant.
+QString TextoLimite(char16_t signo, long double valor)
+{
+    return QString(QChar(signo)) + QLatin1Char(' ') + QString::number(static_cast<double>(valor), 'g', 7);
+}
+
+// The limits in shown units, in signs that need no translation; a marker follows a semicolon.
+QString TextoRango(const stRangoValido& rango)
+{
+    QStringList limites;
+    if (!std::isinf(rango.Minimo))
+        limites << TextoLimite(rango.MinimoAbierto ? u'>' : u'\u2265', rango.Minimo);
+    if (!std::isinf(rango.Maximo))
+        limites << TextoLimite(rango.MaximoAbierto ? u'<' : u'\u2264', rango.Maximo);
+    QString texto = limites.join(QStringLiteral(", "));
+    if (rango.Marca)
+        texto += QStringLiteral("; ") + TextoLimite(u'=', *rango.Marca);
+    return texto;
 }
 
 } // namespace
@@ -73,8 +139,8 @@
         tinta = ToQColor(platform::clBlue);
     else if (!info.Habilitada)
         tinta = ToQColor(colores::clInactiveCaption);
-    // Red is for a value in use: a disabled cell stays grey whatever it holds.
-    if (info.FueraDeLimites && info.Habilitada)
+    // The editor opened over the cell starts with the same red.
+    if (CeldaEnRojo(info))
         fondo = ToQColor(platform::clRed);
     painter->fillRect(option.rect, fondo);
     PintarTexto(painter, option.rect, texto, cabecera, tinta);
@@ -100,14 +166,27 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    rejilla_->EditorAbierto(editor, index.column(), index.row());
+    const int col = index.column(), fila = index.row();
+    const TModeloRejilla* modelo = rejilla_->modelo_;
+    // textChanged comes for typed, pasted and undone text alike.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor, modelo, col, fila] { MarcarEditor(editor, *modelo, col, fila); });
+    rejilla_->EditorAbierto(editor, col, fila);
     return editor;
 }
 
 void TPintorCelda::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // The cast holds because createEditor makes nothing but QLineEdit.
-    static_cast<QLineEdit*>(editor)->setText(rejilla_->modelo_->Mostrar(index.column(), index.row()));
+    auto* linea = static_cast<QLineEdit*>(editor);
+    const int col = index.column(), fila = index.row();
+    const TModeloRejilla& modelo = *rejilla_->modelo_;
+    const TInfoCelda& info = modelo.Celda(col, fila).Info;
+    linea->setText(modelo.Mostrar(col, fila));
+    linea->setToolTip(ConRango(info) ? TextoRango(info.Rango) : QString());
+    // Marked here too: setText sends no textChanged for the text already there, though the
+    // cell's range may have changed.
+    MarcarEditor(linea, modelo, col, fila);
 }
 
 void TPintorCelda::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
